The Access fidelity test reads each table from its first record to its last and compares values along that one path. The recordset can also step backwards, jump to a position, and hand a table over in parts through its source, and no value reached in those ways is compared with the expected contents. A wrong position index or a faulty part reader would go unnoticed here. Check the same expected rows along those paths too, with messages that say which path went wrong. Keep today's forward checks and their wording, and record how many tables were read in parts.

The comparison today has one path to the data. `compareTable` calls `MoveFirst`, loops with `MoveNext` until `Eof`, and compares each field of each record with the cell in `rows`. Afterwards it calls `MoveLast` and compares `RecordCount` with the expected `rowCount`. After `MoveLast` it reads no value at all, so the last record is only ever compared when the forward loop arrives there.

That leaves much of the recordset's contract untested against real files. `Recordset` also offers `MovePrevious`, `Move` to a 0-based position and `AbsolutePosition`, and its `TableSource` can divide a forward scan into parts served by a `PartReader`. The position-based calls depend on an index built when the records are counted, while the forward scan needs no count. An error in that index could therefore show a user the wrong record while this test still passes.

The expected rows already contain what is needed. The interface says that positions follow the recordset's order, and that the rows of parts 0, 1 and so on, one after another, are the rows of the forward scan. So the same `rows` array is the right answer for all four paths, and no expected file has to change.

The obstacle is that the value comparison, the limit of five messages and the final count sit inside the forward loop. Copying that block three times would give four places where the limit or the wording could drift apart. I prefer to move it into a small class, `WalkComparison`, which holds a label, the fields, the expected rows and the list of problems. Each path then only has to decide which record it stands on and how many it has read.

The forward walk uses the plain table name as its label, so its messages keep their present text. The other three add " backwards", " by position" or " in parts" to the name. Take a table `T` with 8 differing values in the forward walk. The present lines give five detailed messages and then "T: 8 values differ in all", and the new lines give the same. If only the backward walk goes wrong by 8 values, the present lines report nothing, while the new lines give five messages beginning "T backwards row" and then "T backwards: 8 values differ in all".

The handling of surplus rows has to survive the move as well. With 8 expected rows and 10 read, the present loop skips the comparison for the last two but still counts them, and it reports "read 10 rows, expected 8". In the new form `record` returns at once when `r` is not below `rows_.size()`, the loop counter still reaches 10, and `finish(10)` produces the same message. The value of a surplus record is not fetched in either form.

The backward walk starts from `MoveLast` and pairs the first record it sees with the last expected row. For 3 expected rows it compares rows 2, 1 and 0, and then `MovePrevious` should bring it to `Bof`. I also stop the loop once it has read one record more than expected. Without that bound, a `MovePrevious` that never reached `Bof` would hang the run, whereas with it the outcome is the message "read 4 rows, expected 3".

An empty table needs care in that loop. I test both `Bof` and `Eof` before reading, because a recordset without records has no current record, and `Value` throws 3021 there. With both conditions the loop body does not run, `finish(0)` compares 0 with 0, and the table passes without depending on which of the two flags `MoveLast` leaves set.

For positions, visiting 0, 1, 2 in order would look too much like the forward walk, and an implementation that merely stepped on could pass. I alternate between the two ends instead. With 5 rows the visited positions are 0, 4, 1, 3 and 2, so each record is visited once and nearly every move is a real jump. Sampling a few positions would be cheaper, but a full visit lets `finish` check the number of records reached, and it catches an index that is wrong in just one place.

After each `Move` I check `AbsolutePosition` before comparing values. If the recordset is at `Eof` or reports another position, the record is not counted as reached, and the final count shows how many are missing. A table in which one of 5 moves fails gives "T by position: read 4 rows, expected 5". One further move to `rows.size()` must end at `Eof` with `AbsolutePosition` at -1, which is what the interface promises beyond the end. For an empty table that is a move to position 0, which is already beyond the end.

For parts, I ask the source for `partCount` and, when it is not 0, read the parts in ascending order through one reader. The row counter runs on across the parts, so a row lost or repeated at a boundary shifts the following rows and changes the total. I also reuse one `Value` for all cells, as the interface intends, so text or bytes left over from an earlier cell would show up as a wrong value.

A source may answer 0 to mean that it cannot be read in parts, and that is no failure. A silent skip would, however, hide a run in which no table was read that way. I do not want to assert a minimum, because which tables get divided is the source's own decision and still has to be checked. `compareTable` therefore counts the tables it read in parts, and the test stores the total with `RecordProperty`, where it can be seen in the XML report.

The part reader runs on the test's own thread. The interface lets another thread use it, but threads would make this test about synchronisation and not about contents. The cost of the whole change is that cells are decoded and compared up to four times. That is probably acceptable for fixture files, and if one large table proves slow, the walk by position is the natural one to thin out.

What the test should pin down in the end is simple: whichever way a record is reached, its values are those of the expected row at the same position. The forward comparison, the `RecordCount` check and the way failures are reported without ending the test keep working as they do. The opening comment and the one above `compareTable` have to describe the wider scope, since the limit on messages now applies to each walk and not to the table.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every table of every Access fixture read through the engine, compared value by value
-// with the fixture's expected contents (in the canonical forms of `--dump`).
+// with the fixture's expected contents (in the canonical forms of `--dump`): walked
+// forwards and backwards, reached by position, and read in parts where the source
+// divides the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +10,11 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "common/Fixtures.h"
 #include "data/Engine.h"
+#include "data/Source.h"
 #include "data/text/DumpForm.h"
 #include "data/text/Utf.h"
 
@@ -44,8 +48,108 @@
     return ";pwd=" + (expected["password"].is_null() ? std::string() : expected["password"].get<std::string>());
 }
 
-// Compares one table; returns the mismatches (at most a few per table, then a count).
-std::vector<std::string> compareTable(Database& db, const json& table) {
+// Holds the records of one walk over a table against the expected rows. The label names the walk
+// in the messages. Each walk describes at most five differing values and then counts them all.
+class WalkComparison {
+public:
+    WalkComparison(std::string label, Recordset& rs, const json& rows, std::vector<std::string>& problems)
+        : label_(std::move(label)), fields_(rs.Fields()), rows_(rows), problems_(problems) {}
+
+    // The recordset's current record against expected row r.
+    void record(size_t r) {
+        // Surplus rows are counted by the walk but not compared. With 8 expected rows and 10 read,
+        // the walk still hands 10 to finish(), whose message gives both numbers.
+        if (r >= rows_.size()) return;
+        for (int i = 0; i < fields_.Count(); ++i) value(r, i, fields_(i).Value());
+    }
+
+    // One value against column i of expected row r, which must exist.
+    void value(size_t r, int i, const Value& v) {
+        // Parsing the dump text compares values and not spelling, so 1.50 and 1.5 count as
+        // equal.
+        const json got = json::parse(text::dumpValue(v));
+        const json& want = rows_[r][static_cast<size_t>(i)];
+        if (got == want) return;
+        // The counter runs on after the messages stop: 8 differences give five messages and
+        // then the line "8 values differ in all".
+        if (++valueProblems_ <= 5)
+            problems_.push_back(label_ + " row " + std::to_string(r) + " column " + toUtf8(fields_(i).Name()) +
+                                ": got " + got.dump() + ", expected " + want.dump());
+    }
+
+    // Ends the walk, which read this many records.
+    void finish(size_t read) {
+        if (valueProblems_ > 5)
+            problems_.push_back(label_ + ": " + std::to_string(valueProblems_) + " values differ in all");
+        if (read != rows_.size())
+            problems_.push_back(label_ + ": read " + std::to_string(read) + " rows, expected " +
+                                std::to_string(rows_.size()));
+    }
+
+private:
+    std::string label_;
+    Fields& fields_;
+    const json& rows_;
+    std::vector<std::string>& problems_;
+    int valueProblems_ = 0;
+};
+
+// From the last record to the first. The walk gives up one record past the expected number, so a
+// MovePrevious that never reaches BOF is reported and does not hang the test.
+void compareBackwards(Recordset& rs, const std::string& name, const json& rows, std::vector<std::string>& problems) {
+    WalkComparison walk(name + " backwards", rs, rows, problems);
+    size_t read = 0;
+    for (rs.MoveLast(); !rs.Bof() && !rs.Eof() && read <= rows.size(); rs.MovePrevious(), ++read) {
+        if (read < rows.size()) walk.record(rows.size() - 1 - read);
+    }
+    walk.finish(read);
+}
+
+// Each record once by its position, from both ends in turn (0, 4, 1, 3, 2 for five rows), so that
+// the moves are jumps and not steps; then one move beyond the end.
+void comparePositions(Recordset& rs, const std::string& name, const json& rows, std::vector<std::string>& problems) {
+    WalkComparison walk(name + " by position", rs, rows, problems);
+    size_t reached = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const size_t position = k % 2 == 0 ? k / 2 : rows.size() - 1 - k / 2;
+        rs.Move(static_cast<int64_t>(position));
+        if (rs.Eof() || rs.AbsolutePosition() != static_cast<int64_t>(position)) continue;
+        walk.record(position);
+        ++reached;
+    }
+    walk.finish(reached);
+    rs.Move(static_cast<int64_t>(rows.size()));
+    if (!rs.Eof() || rs.AbsolutePosition() != -1)
+        problems.push_back(name + ": a move beyond the last record does not end at EOF");
+}
+
+// The parts one after another, which must give the rows of the forward walk. False when the source
+// does not divide the table.
+bool compareParts(Recordset& rs, const std::string& name, const json& rows, std::vector<std::string>& problems) {
+    const size_t parts = rs.Source().partCount();
+    if (parts == 0) return false;
+    WalkComparison walk(name + " in parts", rs, rows, problems);
+    const auto reader = rs.Source().partReader();
+    const int fieldCount = rs.Fields().Count();
+    size_t r = 0;
+    RowId row = 0;
+    Value value;  // one for all cells, so anything left over from an earlier cell shows
+    for (size_t part = 0; part < parts; ++part) {
+        for (reader->begin(part); reader->next(row); ++r) {
+            if (r >= rows.size()) continue;
+            for (int i = 0; i < fieldCount; ++i) {
+                reader->read(row, i, value);
+                walk.value(r, i, value);
+            }
+        }
+    }
+    walk.finish(r);
+    return true;
+}
+
+// Compares one table along each way to its records; returns the mismatches (at most a few values
+// per walk, then a count). tablesInParts goes up by one when the table was read in parts too.
+std::vector<std::string> compareTable(Database& db, const json& table, int& tablesInParts) {
     std::vector<std::string> problems;
     const std::string name = table["name"];
     auto rs = db.OpenRecordset(fromUtf8(name));
@@ -67,33 +171,21 @@
                                std::to_string(type) + ", expected " + columns[i].dump());
     }
     size_t r = 0;
-    int valueProblems = 0;
     const auto& rows = table["rows"];
+    WalkComparison forward(name, *rs, rows, problems);
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), ++r) {
-        // Surplus rows are counted but not compared. With 8 expected rows and 10 read, r still
-        // reaches 10 and the row-count message below gives both numbers.
-        if (r >= rows.size()) continue;
-        for (int i = 0; i < fields.Count(); ++i) {
-            // Parsing the dump text compares values and not spelling, so 1.50 and 1.5 count as
-            // equal.
-            const json got = json::parse(text::dumpValue(fields(i).Value()));
-            if (got == rows[r][static_cast<size_t>(i)]) continue;
-            // The counter runs on after the messages stop: 8 differences give five messages and
-            // then the line "8 values differ in all".
-            if (++valueProblems <= 5)
-                problems.push_back(name + " row " + std::to_string(r) + " column " + toUtf8(fields(i).Name()) +
-                                   ": got " + got.dump() + ", expected " + rows[r][static_cast<size_t>(i)].dump());
-        }
-    }
-    if (valueProblems > 5) problems.push_back(name + ": " + std::to_string(valueProblems) + " values differ in all");
-    if (r != rows.size())
-        problems.push_back(name + ": read " + std::to_string(r) + " rows, expected " + std::to_string(rows.size()));
+        forward.record(r);
+    }
+    forward.finish(r);
     // RecordCount counts only the records visited until MoveLast has run, so it is compared after
     // this call. The call is made for tables without rows too.
     rs->MoveLast();
     if (rs->RecordCount() != table["rowCount"].get<int>())
         problems.push_back(name + ": RecordCount " + std::to_string(rs->RecordCount()) + ", expected " +
                            table["rowCount"].dump());
+    compareBackwards(*rs, name, rows, problems);
+    comparePositions(*rs, name, rows, problems);
+    if (compareParts(*rs, name, rows, problems)) ++tablesInParts;
     return problems;
 }
 
@@ -158,6 +250,7 @@
 TEST(JetFidelity, EveryFixtureReadsAsExpected) {
     MORVELA_REQUIRE_SHARED();
     std::set<std::string> ordersChecked;
+    int tablesInParts = 0;
     for (const auto& path : accessFixtures()) {
         SCOPED_TRACE(path.filename().string());
         const json expected = expectedFor(path);
@@ -188,10 +281,13 @@
         for (const auto& t : expected["tables"]) {
             // ADD_FAILURE does not end the test, so one bad table does not hide mismatches in
             // later tables or fixtures.
-            for (const auto& p : compareTable(*db, t)) ADD_FAILURE() << p;
+            for (const auto& p : compareTable(*db, t, tablesInParts)) ADD_FAILURE() << p;
         }
         db->Close();
     }
+    // A source may decline to divide a table, which is no failure; the number in the test report
+    // shows whether the part readers were compared at all.
+    RecordProperty("tablesReadInParts", tablesInParts);
     // Without this, renaming or removing a fixture would silently skip its order check. The set
     // holds one name for each entry that was matched.
     EXPECT_EQ(ordersChecked.size(), tableOrders().size()) << "a fixture with a written-out order is missing";
